The address-point list can only be read on screen. An operator who wants to pass it on or check it in a spreadsheet has to retype it. The page should let the operator save the list to a semicolon-separated CSV file in UTF-8. The file should hold the grid's columns with plain titles, and the rows for the source, filter and sort chosen at that moment, even when the filter was changed just before. Saving should be offered by a button, available only while the list has rows, and by Ctrl+S in the grid. The operator should be told whether the file was written.

The page builds a row of buttons, `SpeedButtonEx9`, `SpeedButtonEx10` and `SpeedButtonEx11`, which clear the filter, show details and delete a point. None of them takes the list out of the window. The operator can narrow the list down to exactly the points of interest, and then has no way to hand that result to anybody. The need is a missing function, not a wrong result.

All the data is already at hand. `TQueryModel` gives the column list through `Columns()` and the cells through the usual model interface, and the dataset behind it is buffered. A file can therefore be written from what the grid holds, with no further statement sent to the server. Running a separate query for the file is the other option, but it could return rows that differ from those the operator is looking at, so I prefer the model.

The first row of the file needs the column titles. The obvious call is `headerData`, but the list's titles carry a sort mark, which is "+" or "-" on the sorted column. A title such as "Ulica+" would then change from file to file, and anything that looks up a column by its name would stumble over it. I take `Caption` from `Columns()` instead, so the title is always "Ulica".

For the cells I ask the model for its display text, row by row and column by column. This keeps the file in step with the grid, including a column whose field the dataset lacks, since the model answers for that case as well. `TQuery` offers cell reads that leave the cursor alone, and the model probably uses them, so the current point should stay current after saving.

The separator is a semicolon, because a spreadsheet with Polish settings uses the comma as the decimal sign and expects semicolons between fields. A field that contains a semicolon, a double quote or a line break has to be quoted, with its own quotes doubled. Other fields stay bare, which keeps the file easy to read. The remarks column is free text, so it is the likeliest place for such characters.

Two example remarks show the rule. Today neither can reach a file from this page. With the new code, `klatka B; domofon` is written as `"klatka B; domofon"` and stays a single field, whereas without quotes it would split in two and add an extra column to its row. The remark `wejście "od podwórza"` is written as `"wejście ""od podwórza"""`, and a CSV reader turns it back into the text that was typed.

The file starts with the UTF-8 byte order mark. Without it, a spreadsheet may open the file in the system code page and spoil the Polish letters in localities and streets. Code page 1250 is the alternative, since the program has helpers for it, but `StringToCp1250` leaves out characters that the code page lacks. Losing letters silently is worse than three extra bytes at the start.

The subtle point is timing. The refresh after a filter change goes through `TimerSzukaj`, so for a moment the controls and the rows can disagree. Suppose the operator picks another source in `ComboBox2` and presses the save button at once. The suggested file name would then carry the new source while the rows still belong to the old one. To avoid this, `SavePunkty` checks whether the timer is active, stops it and calls `OdswiezPunkty` itself before it looks at the rows. If that refresh fails, the exception reaches `RunGuarded` and no dialog opens.

If the list is empty after that refresh, `SavePunkty` simply returns. The button should also show this state in advance, so it starts disabled and follows the dataset's `DataReset` signal, which `TQuery` emits when it is opened, closed or reopened. I connect to the signal because the alternative is to set the state at each place that opens or closes the dataset, and one of them is easily forgotten. One side effect is that a reopen can briefly disable the button, which may move the keyboard focus away from it.

For choosing the file I use a `QFileDialog` object instead of the static `getSaveFileName`. The object accepts a default suffix, so a name typed without an extension becomes a `.csv` file, and the question about overwriting concerns the final name. The suggested name holds the source and the date, and the source passes through `SafeFileNameText` first. The folder starts as the user's documents folder and then stays at the last one that was saved to, for as long as the program runs.

Writing goes through `QSaveFile`. It replaces the target only on `commit()`, so a full disk does not leave half a list under the chosen name or destroy an earlier file. If opening, writing or committing fails, the operator gets an error box with the path and the system's reason. On success the box shows `PaCountText` for the saved rows together with the path, so the number can be compared with the count on the page.

Ctrl+S belongs in `eventFilter`, where the grid's keys are already handled. At present that key reaches the code after the Enter branch. Its text is probably a control character, so it falls through to the grid and nothing is saved. With the new branch, placed before the text is examined, Ctrl+S opens the save dialog, and the key is consumed even when the list is empty. The branch compares with `QKeySequence::Save`, so a plain "s" does not match it and goes on to the text handling below.

Only this source file has to change. The saving code consists of file-local functions that receive the form and the model. The form's `TimerSzukaj`, `ComboBox2` and `OdswiezPunkty` are public, and the lambdas inside the members can pass `m_punktyModel` on. The new button needs no member in the class, because a local pointer is enough for its two connections. The existing buttons keep their names, order and handlers, and the new one stands after them.

A test should pin down the file's content: the mark at the start, titles without "+" or "-" while a column is sorted, quoting of a semicolon and of a double quote, and one line per row for simple values. A second case should change the filter and save at once, then check that the rows match the new filter. A third should check that the button is disabled for a filter that selects nothing and enabled again when rows return. The test has to drive the file dialog, which is the only awkward part.

@@ -1,5 +1,6 @@
 // The address-point list page of the report window: the source and filter
-// above the grid, the count, the title-click sort, details and delete.
+// above the grid, the count, the title-click sort, details, delete and
+// saving the list to a CSV file.
 #include "core/Columns.h"
 #include "core/Funkcje.h"
 #include "core/MessageBox.h"
@@ -9,6 +10,10 @@
 #include "registers/forms/RaportSiis.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -16,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -45,6 +52,87 @@
     // moves to another column.
     void TitlesChanged() { headerDataChanged(Qt::Horizontal, 0, int(Columns().size()) - 1); }
 };
+
+// One field of the saved file. It is quoted only when it holds the separator, a double quote or a
+// line break; its own double quotes are doubled then.
+static QString PunktyCsvField(const QString& text)
+{
+    const bool quoted = text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('"')) ||
+                        text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    if (!quoted) return text;
+    return QStringLiteral("\"%1\"").arg(ReplaceAll(text, QStringLiteral("\""), QStringLiteral("\"\"")));
+}
+
+// The whole list as the bytes of a CSV file: a line of titles, then a line per row.
+static QByteArray PunktyCsv(const TPunktyModel& model)
+{
+    const QString separator = QStringLiteral(";");
+    QStringList fields;
+    // The captions come from the column list, not from headerData, which adds the sort mark.
+    for (const TQueryColumn& column : model.Columns())
+        fields << PunktyCsvField(column.Caption);
+    const int columnCount = int(fields.size());
+    QString text = fields.join(separator) + kCrLf;
+
+    const int rowCount = model.rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        fields.clear();
+        // The model's display text, so the file says what the grid says.
+        for (int column = 0; column < columnCount; ++column)
+            fields << PunktyCsvField(model.index(row, column).data().toString());
+        text += fields.join(separator) + kCrLf;
+    }
+    // The byte order mark tells a spreadsheet that the file is UTF-8; without it the Polish letters
+    // may be read in the system's code page.
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// The name offered for the file: the source of the list and today's date.
+static QString PunktyFileName(const QString& source)
+{
+    return QStringLiteral("Punkty adresowe %1 %2.csv")
+        .arg(SafeFileNameText(source), QDate::currentDate().toString(Qt::ISODate));
+}
+
+// Asks for a file and writes the list to it, filtered and sorted as the controls stand.
+static void SavePunkty(TFormRaportSIIS& form, const TPunktyModel& model)
+{
+    // A filter or source changed a moment ago still waits for its timer; the list is read now, so
+    // the rows and the offered file name belong to the same source.
+    if (form.TimerSzukaj->isActive()) {
+        form.TimerSzukaj->stop();
+        form.OdswiezPunkty();
+    }
+    // Nothing happens without rows, as with the details and the delete.
+    if (model.rowCount() == 0) return;
+
+    // The folder of the last saved list, kept for the program's whole run.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog dialog(&form, QStringLiteral("Zapisz listę punktów adresowych"), folder,
+                       QStringLiteral("Plik CSV (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog, so its question about overwriting is asked for the completed name.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(PunktyFileName(form.ComboBox2->currentText()));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().constFirst();
+    const QString shownPath = QDir::toNativeSeparators(path);
+
+    const QByteArray content = PunktyCsv(model);
+    // QSaveFile replaces the target only on commit, so a failed write leaves an older file whole.
+    QSaveFile file(path);
+    const bool saved =
+        file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+    if (!saved) {
+        TMD::MessageDlg(QStringLiteral("Nie można zapisać pliku: ") + shownPath + kCrLf + file.errorString(),
+                        mtError, mbOK);
+        return;
+    }
+    folder = QFileInfo(path).absolutePath();
+    TMD::MessageDlg(PaCountText(model.rowCount()) + kCrLf + QStringLiteral("Lista zapisana w pliku: ") +
+                        shownPath,
+                    mtInformation, mbOK);
+}
 
 QWidget* TFormRaportSIIS::buildPunktyAdresowePage()
 {
@@ -74,7 +162,11 @@
     SpeedButtonEx9->setEnabled(false);
     SpeedButtonEx10 = button("SpeedButtonEx10", QStringLiteral("Pokaż szczegóły"));
     SpeedButtonEx11 = button("SpeedButtonEx11", QStringLiteral("Usuń"));
-    for (QPushButton* b : {SpeedButtonEx9, SpeedButtonEx10, SpeedButtonEx11})
+    QPushButton* saveButton = button("SaveListBtn", QStringLiteral("Zapisz listę"));
+    saveButton->setToolTip(QStringLiteral("Zapisuje listę do pliku CSV (Ctrl+S w tabeli)"));
+    // The save button stays disabled until the list is opened with rows.
+    saveButton->setEnabled(false);
+    for (QPushButton* b : {SpeedButtonEx9, SpeedButtonEx10, SpeedButtonEx11, saveButton})
         top->addWidget(b);
     v->addLayout(top);
     DBGrid1 = makeGrid(page, QStringLiteral("DBGrid1"));
@@ -127,6 +219,13 @@
             [this] { RunGuarded([this] { SpeedButtonEx10Click(); }); });
     connect(SpeedButtonEx11, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { SpeedButtonEx11Click(); }); });
+    connect(saveButton, &QPushButton::clicked, this,
+            [this] { RunGuarded([this] { SavePunkty(*this, *m_punktyModel); }); });
+    // The dataset tells of every open and close, so the save button follows the rows wherever the
+    // list is read from.
+    connect(m_punkty.get(), &TQuery::DataReset, saveButton, [saveButton, query = m_punkty.get()] {
+        saveButton->setEnabled(query->Active() && !query->IsEmpty());
+    });
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { RunGuarded([this, column] { DBGrid1TitleClick(column); }); });
     // Each page switch goes through PageControl1Change, which opens the list on its own page and
@@ -242,6 +341,11 @@
             RunGuarded([this] { SpeedButtonEx8Click(); });
             return true;
         }
+        if (k->matches(QKeySequence::Save)) {
+            // Ctrl+S saves the list, like the button above the grid.
+            RunGuarded([this] { SavePunkty(*this, *m_punktyModel); });
+            return true;
+        }
         const QString text = k->text();
         // Keys that produce no printable text, such as arrows or Page Down, fall through to normal
         // grid handling, so navigation still works.
